Every Direct3D 11 object should answer QueryInterface for the interfaces it implements. Today buffers, volume textures, views, states, shaders and input layouts offer no interface at all there, and a 2D texture offers only ID3D11Texture2D. A caller that asks a buffer for ID3D11Buffer or ID3D11Resource is refused, although the object is both. Each of these objects should answer for its own interface and for ID3D11DeviceChild, resources also for ID3D11Resource, and views also for ID3D11View, using the platform's real identifiers. Interfaces that an object does not implement must still be refused.

The QueryInterface bodies of these objects all end in AnswerQuery, which takes a list of identifier and pointer pairs. It hands out the pointer of the first pair that matches, with a public reference added, and otherwise gives E_NOINTERFACE. For buffers, volume textures, views and described objects that list is empty, so none of them names a single interface of its own. Texture2D11 has one entry, for IID_ID3D11Texture2D.

That is wrong for COM objects. A Buffer11 really is an ID3D11Buffer, an ID3D11Resource and an ID3D11DeviceChild, because the interface declarations derive from one another in that order. On the platform, code that has been given a general pointer commonly asks for the specific interface, or goes the other way to ID3D11Resource before a copy. Here both questions fail although the object could serve them.

The cause is probably that only two Direct3D 11 identifiers are declared for the whole program, those of the device and of the 2D texture. There is nothing to put in the other lists. The header stays as it is, so the missing identifiers have to live next to the code that answers with them.

I therefore define them as constants in an unnamed namespace at the top. They are the platform's published values, since a caller that brings the real identifier must match. I name them BufferIid, ResourceIid and so on instead of using the IID_ID3D11 prefix. That way they cannot be confused with the shared declarations, and they do not clash if those are extended later.

The constants use the usual layout of a GUID: one 32-bit value, two 16-bit values and eight bytes in inner braces. I take IID to be that plain structure, which is probably so because it stands in for the platform's type, but it is worth confirming at the first build. With literal members the constants also need no code to run at start-up, so initialisation order is no concern.

The two resource classes with empty lists are easy, because each is a concrete class with one known interface. Buffer11 lists ID3D11Buffer, ID3D11Resource and ID3D11DeviceChild, and Texture3D11 does the same with ID3D11Texture3D. Texture2D11 keeps its present entry first and gains the two base interfaces after it. A query that succeeds today therefore gets the same pointer as before.

The templates need more thought, since one body serves several interfaces. ViewObject already takes its name for AnswerQuery from the run-time type, and I could pick the identifier from the same value with a switch. That would let a wrong type given to the constructor produce an identifier that does not match the pointer. Interface is known at compile time, so I prefer to derive the identifier from it.

For that I add a small overload set, InterfaceIid, which takes a pointer to an interface and gives the address of its identifier. The argument is used only for its type. None of the eleven interfaces in the set derives from another, so the choice between overloads is never ambiguous. If someone instantiates a template with an interface that has no overload, the build stops at that call. A primary template with an empty default would instead compile and answer with a zero identifier, which is worse.

Each entry casts to the exact interface it names before the pointer becomes a void pointer. The comment in Texture2D11 already says why this matters: the object has Resource11 as a second base, so the address has to be that of the interface part. Within one chain of single inheritance the addresses will normally be equal, but writing the cast keeps the entry correct without depending on that.

Take a buffer and the identifier that starts with 0x48570b85, which is ID3D11Buffer. At present the list is empty, nothing matches, and the caller gets E_NOINTERFACE. With the new list the first entry matches, and the caller receives the ID3D11Buffer pointer with a public reference that it has to release. Asking the same buffer for 0xdc8e63f3, ID3D11Resource, goes from the same failure to the second entry.

For a 2D texture, a query for IID_ID3D11Texture2D succeeds both before and after. A query for ID3D11Resource fails now, because the single entry does not match it, and succeeds afterwards. A query for ID3D11Buffer on that texture fails in both cases, which is right. The same holds for a view asked for ID3D11Resource: a view is not a resource, and GetResource remains the way to reach the resource behind it.

Callers can notice two things. Queries that used to be refused now return an object and raise its public count, so code that ignored the result on the assumption of failure would leak a reference. The call trace records the result of a query, so a trace containing such a query would change as well. Since those identifiers are not declared for the rest of the program, probably nothing in it makes these queries yet. Whether AnswerQuery deals with IUnknown by itself still has to be checked, and I leave that question where it is.

A test should create one object of each kind and query it for its own interface and for ID3D11DeviceChild. It should expect S_OK, a pointer equal to the object cast to that interface, and a public count one higher than before. Resources should also be queried for ID3D11Resource, and views for ID3D11View. The test has to spell the identifiers out itself, which is useful because it then checks my constants against a second writing of the same values.

The refusals deserve equal weight. A vertex shader asked for ID3D11PixelShader must give E_NOINTERFACE, and so must a render target view asked for ID3D11ShaderResourceView. Those pairs run through the same template body, so they show that the overloads really choose by Interface and that no entry is too generous. One more check that a 2D texture still answers IID_ID3D11Texture2D covers the path that works today.

@@ -3,6 +3,56 @@
 #include "platform/d3d/D3D11Objects.h"
 
 namespace Win32::D3D {
+
+// ---- Interface identifiers ----
+
+namespace {
+
+// The platform's identifiers of the interfaces that the objects below answer for. D3D11.h declares
+// only those of the device and the 2D texture, so the others stand here, beside their one use.
+// They must be the real values, since a caller brings the platform's identifier with its query.
+
+// The common bases: every object here is a device child, and some are a resource or a view.
+const IID DeviceChildIid = {0x1841e5c8, 0x16b0, 0x489b, {0xbc, 0xc8, 0x44, 0xcf, 0xb0, 0xd5, 0xde, 0xae}};
+const IID ResourceIid = {0xdc8e63f3, 0xd12b, 0x4952, {0xb4, 0x7b, 0x5e, 0x45, 0x02, 0x6a, 0x86, 0x2d}};
+const IID ViewIid = {0x839d1216, 0xbb2e, 0x412b, {0xb7, 0xf4, 0xa9, 0xdb, 0xeb, 0xe0, 0x8e, 0xd1}};
+
+const IID BufferIid = {0x48570b85, 0xd1ee, 0x4fcd, {0xa2, 0x50, 0xeb, 0x35, 0x07, 0x22, 0xb0, 0x37}};
+const IID Texture3DIid = {0x037e866e, 0xf56d, 0x4357, {0xa8, 0xaf, 0x9d, 0xab, 0xbe, 0x6e, 0x02, 0x50}};
+
+const IID ShaderResourceViewIid = {
+    0xb0e06fe0, 0x8192, 0x4e1a, {0xb1, 0xca, 0x36, 0xd7, 0x41, 0x47, 0x10, 0xb2}};
+const IID RenderTargetViewIid = {
+    0xdfdba067, 0x0b8d, 0x4865, {0x87, 0x5b, 0xd7, 0xb4, 0x51, 0x6c, 0xc1, 0x64}};
+const IID DepthStencilViewIid = {
+    0x9fdac92a, 0x1876, 0x48c3, {0xaf, 0xad, 0x25, 0xb9, 0x4f, 0x84, 0xa9, 0xb6}};
+
+const IID BlendStateIid = {0x75b68faa, 0x347d, 0x4159, {0x8f, 0x45, 0xa0, 0x64, 0x0f, 0x01, 0xcd, 0x9a}};
+const IID DepthStencilStateIid = {
+    0x03823efb, 0x8d8f, 0x4e1c, {0x9a, 0xa2, 0xf6, 0x4b, 0xb2, 0xcb, 0xfd, 0xf1}};
+const IID RasterizerStateIid = {0x9bb4ab81, 0xab1a, 0x4d8f, {0xb5, 0x06, 0xfc, 0x04, 0x20, 0x0b, 0x6e, 0xe7}};
+const IID SamplerStateIid = {0xda6fea51, 0x564c, 0x4487, {0x98, 0x10, 0xf0, 0xd0, 0xf9, 0xb4, 0xe3, 0xa5}};
+const IID VertexShaderIid = {0x3b301d64, 0xd678, 0x4289, {0x88, 0x97, 0x22, 0xf8, 0x92, 0x8b, 0x72, 0xf3}};
+const IID GeometryShaderIid = {0x38325b96, 0xeffb, 0x4022, {0xba, 0x02, 0x2e, 0x79, 0x5b, 0x70, 0x27, 0x5c}};
+const IID PixelShaderIid = {0xea82e40d, 0x51dc, 0x4f33, {0x93, 0xd4, 0xdb, 0x7c, 0x91, 0x25, 0xae, 0x8c}};
+const IID InputLayoutIid = {0xe4819ddc, 0x4cf0, 0x4025, {0xbd, 0x26, 0x5d, 0xe8, 0x2a, 0x3e, 0x07, 0xb7}};
+
+// The identifier of the Interface given to ViewObject or DescribedObject. Only the type of the
+// argument counts. An interface without a line here does not compile in those templates, so a new
+// view or described object cannot be left without its identifier.
+const IID* InterfaceIid(const ID3D11ShaderResourceView*) { return &ShaderResourceViewIid; }
+const IID* InterfaceIid(const ID3D11RenderTargetView*) { return &RenderTargetViewIid; }
+const IID* InterfaceIid(const ID3D11DepthStencilView*) { return &DepthStencilViewIid; }
+const IID* InterfaceIid(const ID3D11BlendState*) { return &BlendStateIid; }
+const IID* InterfaceIid(const ID3D11DepthStencilState*) { return &DepthStencilStateIid; }
+const IID* InterfaceIid(const ID3D11RasterizerState*) { return &RasterizerStateIid; }
+const IID* InterfaceIid(const ID3D11SamplerState*) { return &SamplerStateIid; }
+const IID* InterfaceIid(const ID3D11VertexShader*) { return &VertexShaderIid; }
+const IID* InterfaceIid(const ID3D11GeometryShader*) { return &GeometryShaderIid; }
+const IID* InterfaceIid(const ID3D11PixelShader*) { return &PixelShaderIid; }
+const IID* InterfaceIid(const ID3D11InputLayout*) { return &InputLayoutIid; }
+
+} // namespace
 
 // Resource11 is not derived from ID3D11Resource; the two meet only as separate bases of the
 // concrete buffer and texture classes. The cast therefore has to be dynamic: it asks the object's
@@ -61,7 +111,10 @@
 }
 
 HRESULT Buffer11::QueryInterface(REFIID iid, void** object) {
-    return AnswerQuery(this, "ID3D11Buffer", iid, object, {});
+    return AnswerQuery(this, "ID3D11Buffer", iid, object,
+                       {{&BufferIid, static_cast<ID3D11Buffer*>(this)},
+                        {&ResourceIid, static_cast<ID3D11Resource*>(this)},
+                        {&DeviceChildIid, static_cast<ID3D11DeviceChild*>(this)}});
 }
 
 void Buffer11::GetDesc(D3D11_BUFFER_DESC* desc) {
@@ -105,7 +158,9 @@
     // The cast yields the address of the interface base. The object has Resource11 as a second
     // base, so the pointer type matters here.
     return AnswerQuery(this, "ID3D11Texture2D", iid, object,
-                       {{&IID_ID3D11Texture2D, static_cast<ID3D11Texture2D*>(this)}});
+                       {{&IID_ID3D11Texture2D, static_cast<ID3D11Texture2D*>(this)},
+                        {&ResourceIid, static_cast<ID3D11Resource*>(this)},
+                        {&DeviceChildIid, static_cast<ID3D11DeviceChild*>(this)}});
 }
 
 void Texture2D11::GetDesc(D3D11_TEXTURE2D_DESC* desc) {
@@ -139,7 +194,10 @@
 }
 
 HRESULT Texture3D11::QueryInterface(REFIID iid, void** object) {
-    return AnswerQuery(this, "ID3D11Texture3D", iid, object, {});
+    return AnswerQuery(this, "ID3D11Texture3D", iid, object,
+                       {{&Texture3DIid, static_cast<ID3D11Texture3D*>(this)},
+                        {&ResourceIid, static_cast<ID3D11Resource*>(this)},
+                        {&DeviceChildIid, static_cast<ID3D11DeviceChild*>(this)}});
 }
 
 void Texture3D11::GetDesc(D3D11_TEXTURE3D_DESC* desc) {
@@ -168,8 +226,14 @@
 template <class Interface, class Desc>
 HRESULT ViewObject<Interface, Desc>::QueryInterface(REFIID iid, void** object) {
     // One body serves the three view kinds, so the name comes from the type given to the
-    // constructor, which must match Interface.
-    return AnswerQuery(this, ObjectTypeName(this->Type()), iid, object, {});
+    // constructor, which must match Interface. The identifier is chosen by Interface itself, so it
+    // always fits the pointer handed out. The viewed resource is a different object and is reached
+    // through GetResource, not from here.
+    auto* own = static_cast<Interface*>(this);
+    return AnswerQuery(this, ObjectTypeName(this->Type()), iid, object,
+                       {{InterfaceIid(own), own},
+                        {&ViewIid, static_cast<ID3D11View*>(own)},
+                        {&DeviceChildIid, static_cast<ID3D11DeviceChild*>(own)}});
 }
 
 template <class Interface, class Desc>
@@ -205,7 +269,11 @@
 
 template <class Interface, class Desc>
 HRESULT DescribedObject<Interface, Desc>::QueryInterface(REFIID iid, void** object) {
-    return AnswerQuery(this, ObjectTypeName(this->Type()), iid, object, {});
+    // States, shaders and layouts derive straight from the device child, with no base between.
+    auto* own = static_cast<Interface*>(this);
+    return AnswerQuery(this, ObjectTypeName(this->Type()), iid, object,
+                       {{InterfaceIid(own), own},
+                        {&DeviceChildIid, static_cast<ID3D11DeviceChild*>(own)}});
 }
 
 template <class Interface, class Desc> void DescribedObject<Interface, Desc>::DropReferences() {
